The Whittle prompts hand their callers' strings to Qt in a form that Qt reads differently. In a file filter, the pattern after each text is ignored. A text without its patterns in closing parentheses therefore matches no sensible file, a semicolon list is not taken apart, and "*.*" leaves out names without a dot. A message whose first line contains something like "a<b>c" is shown as HTML, losing the tag and its line breaks.

The pattern given with a text should decide what the file dialog offers, with "*.*" meaning any file and labelled "(*)". Warnings and information should appear exactly as written.

The prompts receive plain strings and pass them to Qt widgets. In two places Qt gives those strings a meaning of its own: the name filters of the file dialog and the text of the message boxes. Neither case fails loudly. The user sees an empty folder listing or a garbled sentence, so the conversion has to be right here.

I start with the filter. `qtFilter` splits "Text|pattern|Text|pattern||" at the bars, walks over the texts at the even positions and joins them with ";;". The pattern next to each text only has to exist; its content is never used. That rests on the assumption, written in the comment above the function, that the texts carry their patterns. The `|pattern|` half of the format is thus silently ignored, although it is the half meant to select files.

Qt takes the names from the last pair of parentheses in a name filter and separates them at blanks. If there are no parentheses, it takes the whole text for file names. So a text without patterns, a text ending in other words in parentheses such as "Results (4X)", and a text listing "*.res;*.txt" all lead to a filter that hides the files it should offer. The notation with "*.*" has a related problem: it means any file, but Qt's own dialog matches it literally, so a file called RESULT without a dot is not listed under "All (*.*)".

Take the filter "Result files|*.res;*.txt|All (*.*)|*.*||". Today the loop yields "Result files;;All (*.*)", and the first entry makes Qt look for files named "Result" or "files". With the new code the list holds "Result files (*.res *.txt)" and "All (*)". The first entry then offers both kinds of file and the second offers everything, including names without a dot.

I build each entry from the text and its pattern instead of asking callers to write their texts more carefully. The format already supplies the pattern, and the import commands open their result files through `OpenFileName`, so one conversion serves them without touching any call. `qtPatterns` turns the semicolon list into a blank-separated one, drops empty names and maps "*.*" to "*". `qtNameFilter` puts the result in closing parentheses after the text.

Simply appending the patterns would make the common text "A (*.res)" read "A (*.res) (*.res)". For that reason `qtNameFilter` looks at the closing parentheses first. If they show the same names as the pattern, ignoring case and accepting commas as separators, they are replaced, and "A (*.res)" with "*.res" comes out exactly as before. If they hold something else, they belong to the wording and stay, so "Results (4X)" with "*.res" becomes "Results (4X) (*.res)". Qt reads only the last pair, which is the one we want it to read.

This has a consequence for a text whose shown patterns disagree with the pattern beside it. Until now the text decided; from now on the pattern decides, and the label shows both. I think that is the only sensible reading of the format, because the text is a description and the pattern is the rule. Two existing choices stay as they are: an empty text is dropped, which is how the closing "||" disappears, and a text with no part after it is left out. When the pattern part is empty there is nothing to add, so the text passes unchanged.

I also stop joining the entries into one string. Qt would split that string again at ";;", and a text that happens to contain those characters would fall apart. `qtFilters` therefore returns a `QStringList`, and `runFileDialog` hands it to `setNameFilters` right after constructing the dialog, before the accept mode is set. An empty list is not passed on, so a call without a usable filter keeps Qt's default, as it does with the empty string today.

The messages suffer from the same kind of reinterpretation. `Warning` and `Information` call the static `QMessageBox` functions, which leave the text format on automatic. Qt then guesses from the first line, and a known tag name between angle brackets is enough to treat the whole text as HTML. Variable and surface names are typed by users, and "<" and ">" are operators of the legacy formulas, so such characters can plausibly reach a message.

As an example, consider a warning reading "The name a<b>c is in use." followed by a line break and "No surface was added."; the import commands do append such a closing line to their errors. Today Qt swallows the "<b>", so the name reads "ac", the rest turns bold, and the two lines run together. With plain text the user sees "a<b>c" and the second sentence on its own line. The name is the very thing the user has to recognise in such a message, so losing part of it matters.

I considered escaping the text with `toHtmlEscaped` and keeping the static calls. That would still leave the guess in place: an escaped text without a tag could be shown as plain text with its entities visible, and line breaks would need converting too. Fixing the format is simpler. The static functions offer no way to do that, so `showMessage` builds the box itself with the same icon, title, parent and single OK button. It sets `Qt::PlainText` before the text, so the guess is never made. The `haveWidgets()` test moves into this helper, and a run without windows still drops messages and does not block.

For callers, the signatures and return values stay the same. What users notice is the content of the file type box, above all "(*)" where "(*.*)" stood, and messages that no longer lose characters.

A test can open the prompts with Qt's non-native dialogs and inspect the active modal widget from a timer. It should pin `nameFilters()` for the example filter above, for "A (*.res)|*.res||" staying "A (*.res)", for "Results (4X)|*.res||", and for a list with a closing semicolon. For the messages it should check that the box has `Qt::PlainText` and that its text equals the string passed in, once for `Warning` and once for `Information`.

@@ -27,19 +27,53 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-// "Text|pattern|Text|pattern||" as Qt's "Text;;Text": the texts carry
-// their patterns.
-QString qtFilter(const std::string& filter)
+// The names of one pattern, "*.res;*.txt", as Qt takes them between parentheses: "*.res *.txt".
+QString qtPatterns(const QString& pattern)
+{
+    const QStringList parts = pattern.split(QLatin1Char(';'));
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        // "*.*" means any file here, but Qt matches it literally and hides names without a dot.
+        names << (name == QLatin1String("*.*") ? QStringLiteral("*") : name);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// One text and its pattern as a Qt name filter, "Text (*.res *.txt)". Qt reads the names from the
+// closing parentheses only; without them it takes the text itself for file names.
+QString qtNameFilter(const QString& text, const QString& pattern)
+{
+    const QString names = qtPatterns(pattern);
+    if (names.isEmpty())
+        return text;
+    QString words = text.trimmed();
+    // A text that already shows its patterns must not show them twice. Other words in parentheses,
+    // as in "Results (4X)", belong to the text and stay.
+    const qsizetype open = words.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && words.endsWith(QLatin1Char(')'))) {
+        QString shown = words.mid(open + 1, words.size() - open - 2);
+        shown.replace(QLatin1Char(','), QLatin1Char(';'));
+        if (qtPatterns(shown).compare(names, Qt::CaseInsensitive) == 0)
+            words = words.left(open).trimmed();
+    }
+    return QStringLiteral("%1 (%2)").arg(words, names);
+}
+
+// "Text|pattern|Text|pattern||" as the list of Qt's name filters.
+QStringList qtFilters(const std::string& filter)
 {
     // "A (*.res)|*.res|All (*.*)|*.*||" splits into six parts, the last two empty. The loop visits
-    // 0, 2 and 4, drops the empty text at 4 and yields "A (*.res);;All (*.*)". A text without a
+    // 0, 2 and 4, drops the empty text at 4 and yields "A (*.res)" and "All (*)". A text without a
     // pattern after it is left out.
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
     QStringList texts;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         if (!parts[i].isEmpty())
-            texts << parts[i];
-    return texts.join(QStringLiteral(";;"));
+            texts << qtNameFilter(parts[i], parts[i + 1]);
+    return texts;
 }
 
 std::string runFileDialog(const std::string& title, const std::string& filter, const std::string& extension,
@@ -47,7 +81,10 @@
 {
     if (!haveWidgets())
         return {};
-    QFileDialog dlg(parentWindow, QString::fromStdString(title), QString(), qtFilter(filter));
+    QFileDialog dlg(parentWindow, QString::fromStdString(title));
+    // Passed as a list: Qt would split a single string at each ";;", even at one inside a text.
+    if (const QStringList filters = qtFilters(filter); !filters.isEmpty())
+        dlg.setNameFilters(filters);
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Opening demands a file that exists; saving must also accept a new name.
     if (!save)
@@ -58,6 +95,22 @@
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
     return dlg.selectedFiles().front().toStdString();
+}
+
+// Shows the text as it stands. The static QMessageBox functions let Qt guess the format: a name
+// such as "a<b>c" in the first line then turns the whole text into HTML, which loses the tag and
+// the line breaks.
+void showMessage(QMessageBox::Icon icon, const std::string& text)
+{
+    if (!haveWidgets())
+        return;
+    QMessageBox box(parentWindow);
+    box.setIcon(icon);
+    box.setWindowTitle(QStringLiteral("Quarrix"));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QString::fromStdString(text));
+    box.setStandardButtons(QMessageBox::Ok);
+    box.exec();
 }
 
 } // namespace
@@ -92,14 +145,12 @@
 
 void WhittlePrompts::Warning(const std::string& text)
 {
-    if (haveWidgets())
-        QMessageBox::warning(parentWindow, QStringLiteral("Quarrix"), QString::fromStdString(text));
+    showMessage(QMessageBox::Warning, text);
 }
 
 void WhittlePrompts::Information(const std::string& text)
 {
-    if (haveWidgets())
-        QMessageBox::information(parentWindow, QStringLiteral("Quarrix"), QString::fromStdString(text));
+    showMessage(QMessageBox::Information, text);
 }
 
 WhittlePrompts& WhittlePrompts::Current()
